The rule for which recorded refusals count as having put a line on the list of refused names is spelled out three times: twice when working out a lapse time and once when pairing listed lines with their records. If one copy changes without the others, a line could show a record and a lapse time that disagree. State the rule once, with all results unchanged.

The condition `is_refusal(...) && list_lines > 0` decides whether an event put a line on the list. `lapse_time` applies it while searching for `last`, the event its clock runs from, and again in the doubling loop that lengthens `duration`. `list_refusals` applies it a third time to fill `writers`, which it indexes to find the record of a listed line. Two of these copies also share the loop around the condition: both walk `since_last_lift` and keep the events that pass, one keeping only the latest and the other keeping them all.

These copies have to agree. `list_refusals` sets `listed.recorded` from its own `writers` and, in the same branch, takes `listed.lapses` from `lapse_time`. If the rule were tightened in only one of them, a line could have a record but no lapse time, or a lapse time counted from an event that the listing does not treat as a writer. Nothing in the code ties the copies together today.

I want two small helpers next to `since_last_lift`. `wrote_line` holds the condition for one event, and `writers_since_last_lift` returns the events since the last lift that pass it, oldest first. A predicate alone would leave the duplicated loop in place. The list alone would not serve the doubling loop, which goes over `events` itself and so also counts refusals from before a lift. With both, `last` is simply `writers.back()`, and an empty `writers` takes the place of the null pointer check. `wrote_line` has to keep the `is_refusal` half, because a lift also carries a `list_lines` count, namely the lines it took out.

Take a name with an added event at time 1000 with `list_lines` 1, then a punishment at time 2000 with `list_lines` 0. Today the search sets `last` to the event at 1000 and skips the later one. With the helper, `writers` holds just the event at 1000, so `back()` gives the same event. In `list_refusals`, `index` 0 still finds that event and `index` 1 is still past the end. If the only event is the punishment with no line, `writers` is empty and `lapse_time` returns `std::nullopt`, as it does now. With `increase` on, two earlier writers and a `duration` of 100, the loop still doubles twice and reaches 400, provided `longest` allows it.

The one delicate point is pointer identity. The doubling loop stops at `&event == last`, so the helper must return pointers into the caller's vector and never copies. It does, because it passes on what `since_last_lift` gives, and its comment should say so. The comment in the loop should refer to `writers`, since that is now where `last` comes from. The extra vector in `lapse_time` costs little, as `since_last_lift` already builds one of the same kind. No result changes, so existing tests of lapse times and listings should hold as they are; the case most worth pinning is a punishment without a line that follows a refusal with one.

@@ -37,6 +37,22 @@
     return since;
 }
 
+// Whether the event put a line on the list. A punishment may have added none, and the lines of a
+// lift are those it took out.
+bool wrote_line(const RefusalEvent &event) {
+    return is_refusal(event) && event.list_lines > 0;
+}
+
+// The events since the last lift that put a line on the list, oldest first. Holds pointers into
+// events, as since_last_lift does.
+std::vector<const RefusalEvent *> writers_since_last_lift(const std::vector<RefusalEvent> &events) {
+    std::vector<const RefusalEvent *> writers;
+    for (const RefusalEvent *event : since_last_lift(events))
+        if (wrote_line(*event))
+            writers.push_back(event);
+    return writers;
+}
+
 // The events of each name key, oldest first.
 std::map<std::string, std::vector<RefusalEvent>> events_by_key(std::vector<RefusalEvent> events) {
     // Events arrive in id order and are appended, so the order within a key is kept. std::move is
@@ -120,12 +136,10 @@
         return std::nullopt;
     // The clock runs from the latest event that wrote a line; a punishment that added none does
     // not restart it.
-    const RefusalEvent *last = nullptr;
-    for (const RefusalEvent *event : since_last_lift(events))
-        if (is_refusal(*event) && event->list_lines > 0)
-            last = event;
-    if (last == nullptr)
+    const std::vector<const RefusalEvent *> writers = writers_since_last_lift(events);
+    if (writers.empty())
         return std::nullopt;
+    const RefusalEvent *last = writers.back();
     int64_t duration = *expiry.lift_after;
     // Doubles once for each earlier refusal that wrote a line, those before a lift included. With
     // 7 days, a longest of 30 and two earlier refusals the result is 28 days; a third would make
@@ -134,11 +148,10 @@
         // Bounded well below the largest number, so that doubling never overflows.
         const int64_t longest = std::max(expiry.longest.value_or(INT64_MAX / 4), duration);
         for (const RefusalEvent &event : events) {
-            // Compares addresses, which works because since_last_lift points into this same
-            // vector.
+            // Compares addresses, which works because writers points into this same vector.
             if (&event == last)
                 break;
-            if (is_refusal(event) && event.list_lines > 0)
+            if (wrote_line(event))
                 duration = std::min(duration * 2, longest);
         }
     }
@@ -172,10 +185,7 @@
             // without a record, as does a line put there by other means.
             const std::size_t index = seen[line.key]++;
             if (const auto found = by_key.find(line.key); found != by_key.end()) {
-                std::vector<const RefusalEvent *> writers;
-                for (const RefusalEvent *event : since_last_lift(found->second))
-                    if (is_refusal(*event) && event->list_lines > 0)
-                        writers.push_back(event);
+                const std::vector<const RefusalEvent *> writers = writers_since_last_lift(found->second);
                 if (index < writers.size()) {
                     listed.recorded = *writers[index];
                     // Worked out from the whole history of the name, so its recorded lines share
